Several looped checks in the rux2 solver tests fail without saying enough about where they failed. Some report no case or crank angle. Others print bare numbers with no name or unit. The relaxation sweep gives the highest pass count but not the gear and crank angle that needed it. A failure in these four loops should identify its case or position in labelled terms, and the sweep's printed summary should also say where the maximum was first reached. That lets a solver regression be reproduced directly. Expected values and tolerances must stay as they are.

These tests put many checks inside loops, and a check that gives its context carries it by hand through a streamed suffix. The suffixes are uneven. In the dead-centre loop, the two checks on R().X stream the angle, but the two on R().LinkCircle.Centre directly below stream nothing. In the setretcrank candidate loop, the check on the returned count and the final check on EX have no suffix, while the checks between them print c.InsideAdm as a bare number.

The loop over impossible dimensions has the same gap in a worse place. Each case is tried at three crank angles, yet the checks on V.X, T.X and ValveDisp stream only c.what, so a failure names the spoilt dimension but not the angle. The check on LastPasses against kMaxRodPasses streams nothing at all, and neither does the ASSERT_FALSE that guards the good solution taken at 0.5.

I could fill in the missing suffixes one at a time, but that keeps the habit that caused the gaps: the next check added to a loop can forget its suffix again. SCOPED_TRACE from googletest, which these tests already use, attaches the context to every failure raised in its scope. I therefore put one trace in each of these loop bodies and drop the suffixes it makes redundant. Only the streamed text goes; the compared values and tolerances stay as they are.

In the impossible-dimensions loop I use two traces. The outer one holds c.what and stands before Start(""), so it also covers the ASSERT_FALSE. The inner one comes after rux2::CalcGear(a, 1), because its text is built when the trace is made and I want the pass count of that very call in it. For example, if V.X moved in the "zero stroke" case at the second angle, today's message ends with "zero stroke" alone. With the traces it shows "zero stroke" and also "crank angle 1 rad" followed by the pass count. LastPasses is documented as 0 when the relaxation never ran, so the number also hints at which stage gave up.

The relaxation sweep needs something different. It visits 21 gears by 360 steps, and a trace in the inner loop would build a string on each of those steps for nothing. The text streamed into ASSERT_FALSE is evaluated only on failure, so I keep that form and label it. A failure at gi = -10 and i = 0 prints "-10 0" today, which leaves the reader to work out that the gear is in tenths and the step in degrees. It will read "gear -1, crank angle 0 deg", with the pass count after it. I leave R().Correction out because a failed call probably keeps the value of an earlier solution, which would mislead.

The maximum itself also needs its position. At present std::max keeps only the count, so if gear -0.5 at 90 degrees took 6 passes, EXPECT_LE would report 6 against 5 and give no place to start looking. I replace std::max with a strict comparison that stores gi and i along with the new maximum. Being strict, it keeps the first position that reaches the maximum, which is why the text says "first at". The printed summary gains the same position. If the count never rose above 0, the position would stay at gear 0 and angle 0, but the lower bound of 2 fails in that case and the count of 0 explains itself.

With std::max gone, I also drop the algorithm include, since probably nothing else here needs it. For units, the dead-centre loop converts with kDeg, so its two angles read as 0 and 180 deg. The impossible-dimensions loop prints radians, because its angles are written as 0.0, 1.0 and 4.0 and a reader will want to find those same numbers.

No new test case is needed, since the conditions checked are the same and a sound solver passes as before. What I would check by hand is the failure output: temporarily altering one expected value in each loop should show the labelled context. The only visible difference in a passing run is the longer summary line of the sweep.

@@ -1,6 +1,5 @@
 // Set-up, automatic return-crank setting and linkage solution of the lifting-link model.
 #include <cmath>
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -52,9 +51,10 @@
   // With the setting made, the link eye stands at its mid-gear place on both dead centres,
   // and the slot is then centred on the radius rod's front end at mid gear.
   for (double a : {0.0, kPi}) {
+    SCOPED_TRACE(::testing::Message() << "crank angle " << a * kDeg << " deg");
     rux2::CalcGear(a, 1.0);
-    EXPECT_NEAR(R().X.X, 6.5, 1e-9) << a;
-    EXPECT_NEAR(R().X.Y, -0.7, 1e-9) << a;
+    EXPECT_NEAR(R().X.X, 6.5, 1e-9);
+    EXPECT_NEAR(R().X.Y, -0.7, 1e-9);
     EXPECT_NEAR(R().LinkCircle.Centre.X, R().Vref.X, 1e-9);
     EXPECT_NEAR(R().LinkCircle.Centre.Y, M().GVy + M().TV, 1e-9);
   }
@@ -74,17 +74,18 @@
       {1.0, -1.0, ang - kPi, true},  // inside: the candidate above A
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "InsideAdm " << c.InsideAdm);
     double AE = 0, EX = 0, aCAE = 0, EccLeads = 0;
     EXPECT_EQ(gearcommon::setretcrank(X0, C0, A, 2.5, c.InsideAdm, AE, EX, aCAE, EccLeads), 2);
-    EXPECT_EQ(EccLeads, c.EccLeads) << c.InsideAdm;
-    EXPECT_DOUBLE_EQ(aCAE, c.aCAE) << c.InsideAdm;
+    EXPECT_EQ(EccLeads, c.EccLeads);
+    EXPECT_DOUBLE_EQ(aCAE, c.aCAE);
     // E lies on the ring about C0 and on the line through A at right angles to X0-A.
     const double ex = A.X - AE * std::cos(ang), ey = A.Y - AE * std::sin(ang);
     const double e2x = A.X + AE * std::cos(ang), e2y = A.Y + AE * std::sin(ang);
     const bool firstAbove = (e2y > ey) == c.EAboveA;
     const double Ex = firstAbove ? e2x : ex, Ey = firstAbove ? e2y : ey;
-    EXPECT_NEAR(std::hypot(Ex - C0.X, Ey - C0.Y), 2.5, 1e-9) << c.InsideAdm;
-    EXPECT_EQ(Ey > A.Y, c.EAboveA) << c.InsideAdm;
+    EXPECT_NEAR(std::hypot(Ex - C0.X, Ey - C0.Y), 2.5, 1e-9);
+    EXPECT_EQ(Ey > A.Y, c.EAboveA);
     EXPECT_NEAR(EX, std::hypot(Ex - X0.X, Ey - X0.Y), 1e-9);
   }
 }
@@ -172,16 +173,25 @@
 
 TEST_F(Rux2Test, RelaxationPassesOverWholeRevolutionsAtEveryGear) {
   int MaxPasses = 0;
+  int MaxGear = 0, MaxStep = 0;  // where MaxPasses was first reached: tenths of gear, degrees
   for (int gi = -10; gi <= 10; ++gi) {
     for (int i = 0; i < 360; ++i) {
       rux2::CalcGear(i * kPi / 180, gi / 10.0);
-      ASSERT_FALSE(C().SolutionFailed) << gi << " " << i;
-      MaxPasses = std::max(MaxPasses, rux2::S.LastPasses);
+      ASSERT_FALSE(C().SolutionFailed) << "gear " << gi / 10.0 << ", crank angle " << i
+                                       << " deg, passes " << rux2::S.LastPasses;
+      if (rux2::S.LastPasses > MaxPasses) {
+        MaxPasses = rux2::S.LastPasses;
+        MaxGear = gi;
+        MaxStep = i;
+      }
     }
   }
+  SCOPED_TRACE(::testing::Message() << "most passes first at gear " << MaxGear / 10.0
+                                    << ", crank angle " << MaxStep << " deg");
   EXPECT_LE(MaxPasses, 5);
   EXPECT_GE(MaxPasses, 2);
-  std::printf("relaxation passes, most over 21 gears x 360 steps: %d\n", MaxPasses);
+  std::printf("relaxation passes, most over 21 gears x 360 steps: %d, first at gear %.1f, "
+              "crank angle %d deg\n", MaxPasses, MaxGear / 10.0, MaxStep);
 }
 
 TEST_F(Rux2Test, ImpossibleDimensionsFailAndKeepTheLastGoodSolution) {
@@ -205,6 +215,7 @@
       {"huge stroke", [](rux2::ModelBlock& m) { m.PistStroke = 1e300; }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start("");
     rux2::RunTime Sound[3];
     const double Angles[3] = {0.0, 1.0, 4.0};
@@ -221,14 +232,16 @@
     for (int i = 0; i < 3; ++i) {
       const double a = Angles[i];
       rux2::CalcGear(a, 1);
-      EXPECT_TRUE(C().SolutionFailed) << c.what << " " << a;
-      EXPECT_TRUE(rux2::Model().LastSolutionFailed()) << c.what;
+      SCOPED_TRACE(::testing::Message() << "crank angle " << a << " rad, passes "
+                                        << rux2::S.LastPasses);
+      EXPECT_TRUE(C().SolutionFailed);
+      EXPECT_TRUE(rux2::Model().LastSolutionFailed());
       // The crank side at this angle where it can be placed; the valve side as it was.
-      if (c.crank) { EXPECT_EQ(R().G.X, Sound[i].G.X) << c.what << " " << a; }
-      if (c.crank) { EXPECT_EQ(R().C.Y, Sound[i].C.Y) << c.what << " " << a; }
-      EXPECT_EQ(R().V.X, Good.V.X) << c.what;
-      EXPECT_EQ(R().T.X, Good.T.X) << c.what;
-      EXPECT_EQ(C().ValveDisp, GoodDisp) << c.what;
+      if (c.crank) { EXPECT_EQ(R().G.X, Sound[i].G.X); }
+      if (c.crank) { EXPECT_EQ(R().C.Y, Sound[i].C.Y); }
+      EXPECT_EQ(R().V.X, Good.V.X);
+      EXPECT_EQ(R().T.X, Good.T.X);
+      EXPECT_EQ(C().ValveDisp, GoodDisp);
       EXPECT_LE(rux2::S.LastPasses, rux2::kMaxRodPasses);
     }
   }
